When replaceAll exchanges several files, an interruption can cost the user a file. Each existing target is missing for a moment while its old file is moved aside, and no record leads back to that file if the process is killed then. The new contents are also not known to be on the disk when success is reported, yet the old files may be deleted after that. On file systems with hard links, an existing target should stay present throughout. replaceAll should report success only after flushing contents and folder entries where the system permits, and a failed flush should count as a failed replacement.

For an existing target, swapIn currently takes two renames. The first moves the old file from `to` to a hidden name, `aside`, and the second moves the new file from `from` to `to`. Between these two calls nothing exists at the target's path. If the process is killed there, the user finds the file gone, and the old contents sit under a hidden name that nothing mentions.

The existing comment explains why nothing mentions it. The old file is recorded only after the new one is in place, because until then it is the user's only copy and a sweep must not delete it. That reasoning is right, but it means the code protects the old file from deletion without protecting its place. The moment is short, but RecordingExport passes a whole set of written files to replaceAll, so the gap recurs for each target that already exists.

The second weakness concerns power loss. replaceAll goes from the canReplace checks straight into the swapIn loop and returns true once every rename has succeeded. Neither the loop nor the renames in swapIn wait for the disk. A rename can become durable before the data of the file it names, depending on the file system, so after a power cut a target could lead to a truncated new file. By then the caller may already have released the ReplacementFile objects, and the old copies go with them.

For the first weakness I want the old file to have a second name instead of a new place. `link` gives it the hidden name while `to` still leads to it, and one `rename` of `from` over `to` then makes the exchange. Since that rename replaces its destination atomically, a running program that opens the target sees either the old file or the new one. Simply reversing the two existing renames would not work, because the old contents would be overwritten before anything had kept them for swapBack.

The second name also changes what may be recorded. While the old file has both names, deleting the hidden one takes away nobody's only copy, so the `Recorded` object can be made before the link. A kill after the link then leaves a hidden file that a later sweep can remove. If the rename fails, returning false destroys `secondName`, which should remove the hidden name through the destructor of `Recorded`, and the target has not moved at all.

Hard links are not available everywhere. A FAT-formatted card has none, and Linux can refuse a link to a file that belongs to another user. These cases work today through the two renames and must keep working, so any failure of `link` falls through to the present sequence. I do not sort the error codes, because the following rename decides for itself whether the old file can be moved.

The fallback has one trap. The `Recorded` object made for the link attempt has to be gone before the old file is moved, otherwise its destructor could delete the file that was just set aside. An inner scope takes care of that. Its record may also be kept if it cannot establish that the hidden name is gone, and a kept record must not point at the user's only copy. The fallback therefore asks `hiddenNameBeside` for another name and does not reuse the first one.

For the second weakness, I flush the contents of all new files before the first swapIn. Flushing each file just before its own rename would also order data before name, but a late write error on the fourth file would then appear with three targets already exchanged. With all flushes at the front, such an error returns false while every target is untouched. It also means that a new file that has disappeared is found before any swap, not halfway through.

The content flush opens a path, so it has to be careful about what is there. `flushFile` uses `O_NOFOLLOW` so that a symbolic link is refused, and `O_NONBLOCK` so that a FIFO put at the path cannot hang the call. It then checks with `fstat` that the descriptor is a plain file. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` count as done, because they mean that the file system offers no flush for that object, and refusing to export there would be worse than today.

After the last swap, the folder entries need flushing too, and this must happen before replaceAll returns true, since the caller may then let the old files go. I collect the parent folder of each `place` in a `std::set`, so eight tracks in one folder cost one folder flush. A folder may be writable and searchable but not readable, in which case opening it gives `EACCES`. Replacing files there works today, so `flushFolder` accepts that one error. Any other failure to open or flush leads to the same reverse rollback as a failed swapIn.

The loop itself becomes a count of completed swaps, because there are now two reasons to roll back. When swapIn fails at index `done`, the files below `done` are swapped back. When a folder flush fails, `done` equals `files.size()` and all of them are. The reverse order matters as before, since two links to one file mean that it is replaced twice and the first old contents must be restored last.

Take two targets, kick.wav holding "old kick" and snare.wav holding "old snare", on a file system with hard links. Under the present lines, a kill after the first rename for snare.wav leaves kick.wav new, snare.wav missing, and "old snare" under an unrecorded hidden name. Under the new lines, a kill after the link leaves snare.wav still reading "old snare", with a recorded second name beside it. If instead the flush of the new snare file fails with `EIO`, replaceAll returns false before either target changes, whereas today it would not call `fsync` at all and could return true.

The cost is time, because replaceAll now waits for the disk, and a long recording on a slow card can make that noticeable. I think an export should pay it. `fsync` covers only what has reached the kernel, so I still have to check that the export closes its writers before calling replaceAll. replaceTarget goes through platform::replaceFile, a separate path with its own guarantees, and I leave it alone.

Tests should pin down that a successful replaceAll leaves the new contents and the old permission bits, and that the hidden names are gone once the objects go. A missing new file at the end of the set should return false with every old content intact, and so should a FIFO at a new file's path, without hanging. Two links to one target followed by a failing third file should restore the first contents. The fallback deserves a run on a FAT volume, and the moment between link and rename is best checked by reading the target repeatedly from another thread, which should always find a file.

@@ -2,10 +2,13 @@
 
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,48 @@
 juce::File hiddenNameBeside (const juce::File& file)
 {
     return juce::TemporaryFile (file, juce::TemporaryFile::useHiddenFile).getFile();
+}
+
+// Waits until an open file or folder is on the disk, and closes it. Where the file system has no
+// such flush (EINVAL, ENOTSUP) it counts as done: nothing better can be had there.
+bool flushAndClose (int descriptor)
+{
+    int result = 0;
+    do
+        result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close (descriptor);
+    return flushed;
+}
+
+// Flushes the content of a plain file; false for anything else at path (a FIFO is not waited for).
+bool flushFile (const std::string& path)
+{
+    const int descriptor = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    {
+        ::close (descriptor);
+        return false;
+    }
+
+    return flushAndClose (descriptor);
+}
+
+// Flushes the names in a folder. One that can be written but not read cannot be flushed, and is no
+// reason to fail.
+bool flushFolder (const std::string& path)
+{
+    const int descriptor = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+
+    return flushAndClose (descriptor);
 }
 
 // Which folder a path leads to (device and inode); zeros when it leads nowhere.
@@ -106,19 +151,27 @@
         if (! canReplace (file->target))
             return false;
 
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        if (files[i]->swapIn())
-            continue;
-
-        // In reverse order, so that a file replaced twice (two links to it) gets its first back.
-        while (i-- > 0)
-            files[i]->swapBack();
-
-        return false;
-    }
-
-    return true;
+    // Every new file is on the disk before the first takes its place: a late write error shows while
+    // all targets are untouched, and after a power cut no target leads to a half-written file.
+    for (const auto& file : files)
+        if (! flushFile (pathOf (file->getFile())))
+            return false;
+
+    std::set<std::string> folders;
+    size_t done = 0;
+
+    for (; done < files.size() && files[done]->swapIn(); ++done)
+        folders.insert (pathOf (files[done]->place.getParentDirectory()));
+
+    // The new names are flushed too before success is reported, as the old files may go after that.
+    if (done == files.size() && std::all_of (folders.begin(), folders.end(), flushFolder))
+        return true;
+
+    // In reverse order, so that a file replaced twice (two links to it) gets its first back.
+    while (done-- > 0)
+        files[done]->swapBack();
+
+    return false;
 }
 
 bool ReplacementFile::swapIn()
@@ -147,8 +200,30 @@
     }
 
     // The new file takes the old one's permission bits (a take kept private stays private).
+    if (::chmod (from.c_str(), info.st_mode & 07777) != 0)
+        return false;
+
+    // A second name keeps the old file while the new one is renamed over the first, so that the
+    // target is there throughout. It may be recorded before it is made: until the new file is in
+    // place the old one has both names, and a sweep of this one takes nobody's only copy.
+    {
+        auto secondName = std::make_unique<Recorded> (hiddenNameBeside (destination));
+        if (::link (to.c_str(), pathOf (secondName->file).c_str()) == 0)
+        {
+            // If this fails, the second name goes with secondName and the target stays as it was.
+            if (std::rename (from.c_str(), to.c_str()) != 0)
+                return false;
+
+            place = destination;
+            original = std::move (secondName);
+            return true;
+        }
+    }
+
+    // No hard link to be had (a FAT card, another user's file): the old file itself moves aside.
+    // It gets another hidden name, as a record of the first one may have been kept.
     const auto aside = hiddenNameBeside (destination);
-    if (::chmod (from.c_str(), info.st_mode & 07777) != 0 || std::rename (to.c_str(), pathOf (aside).c_str()) != 0)
+    if (std::rename (to.c_str(), pathOf (aside).c_str()) != 0)
         return false;
 
     if (std::rename (from.c_str(), to.c_str()) != 0)
@@ -159,8 +234,8 @@
 
     place = destination;
 
-    // Recorded only now: until the new file was in place the old one was the user's only copy,
-    // which no sweep may delete.
+    // Recorded only now: with a single name, the old file was the user's only copy until the new
+    // one was in place, and no sweep may delete that.
     original = std::make_unique<Recorded> (aside);
     return true;
 }
